`htmlPage` lets its caller decide where the pictures of a description go: each picture gets an address chosen by the caller, and an empty address leaves the picture out. The export tests never use that option, so wrong numbering, swapped pictures or an ignored empty address would go unnoticed. Please cover both the chosen addresses and the left-out picture.

The export header offers two ways to get an HTML page. `exportBytes` always puts pictures into the page as data addresses, while `htmlPage` also accepts a `PictureAddress` callback that receives a `Picture` and its 0-based number and returns the address to write. The existing HTML check just above the new test ends by making sure that the internal resource name `pic1` does not appear as a source. That is useful for a page whose pictures are embedded, but it says nothing about a page whose caller keeps the pictures elsewhere.

The callback has a contract that is easy to break quietly. If the numbering started at 1, or if the bytes of one picture arrived with the number of another, the page would still look well formed, but it would point at the wrong files. I therefore want a document with two pictures that can be told apart, so the test uses a blue one followed by a red one. A single picture could not reveal a swap.

I build each address from everything the callback receives: the number, the colour decoded from the bytes, and the extension. The first picture must then appear as `src="0-0000ff.png"` and the second as `src="1-ff0000.png"`. If numbering began at 1, the blue picture would give `1-0000ff.png` and the check would fail. If the two pictures were exchanged, the result would be `0-ff0000.png`, which fails as well. This is simpler than collecting the arguments in a list and comparing them afterwards, and it does not depend on how often or in what order the callback is called. The same page must contain no `data:image`, because pictures that the caller places should not be embedded too.

For the empty address, the callback returns an empty `QString` for the blue picture and `kept.png` for the red one. I select by colour rather than by number, because the header does not spell out whether a picture that is left out still uses up a number. The page must refer to `kept.png` and must contain neither embedded picture data nor `src="pic1"`. These checks rule out falling back to embedding or leaking the internal name. I deliberately do not pin down the exact markup that remains where the blue picture stood, since that would tie the test to a detail the header leaves open.

Two small helpers belong beside `plainOf`. One inserts a picture of one colour at a cursor and registers it with the document, and the other reads the colour back from a `Picture`. The colour survives the trip because the default extension is `png`, which is lossless, and the existing HTML test suggests that an image added this way is probably written as PNG. Both pages can come from the same document, because `htmlPage` takes it by const reference. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
 }
 
 QString plainOf(const QByteArray& rtf) { return rtfToPlainText(rtf); }
+
+// Inserts a small picture of one colour at the cursor, held by its document as resource name.
+void insertPicture(QTextCursor& c, const QString& name, Qt::GlobalColor colour)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    c.insertImage(name);
+}
+
+// The colour of such a picture as six hex digits, read back from its file bytes.
+QString colourOf(const Picture& picture)
+{
+    return QImage::fromData(picture.bytes).pixelColor(0, 0).name().mid(1);
+}
 
 } // namespace
 
@@ -399,6 +414,29 @@
         QVERIFY(!html.contains("src=\"pic1\""));
     }
 
+    // The caller may say where the pictures go. The addresses are made of all that the callback
+    // is given, so a wrong number, a swapped picture or a wrong extension shows in the page.
+    void htmlPageAsksWhereThePicturesGo()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        insertPicture(c, QStringLiteral("pic1"), Qt::blue);
+        insertPicture(c, QStringLiteral("pic2"), Qt::red);
+        const QString placed = htmlPage(doc, QStringLiteral("Title"), [](const Picture& picture, int n) {
+            return QStringLiteral("%1-%2.%3").arg(n).arg(colourOf(picture), picture.extension);
+        });
+        QVERIFY2(placed.contains(u"src=\"0-0000ff.png\""), qPrintable(placed));
+        QVERIFY2(placed.contains(u"src=\"1-ff0000.png\""), qPrintable(placed));
+        QVERIFY(!placed.contains(u"data:image"));
+        // An empty address leaves the blue picture out: neither its data nor its name comes in.
+        const QString partly = htmlPage(doc, QStringLiteral("Title"), [](const Picture& picture, int) {
+            return colourOf(picture) == QLatin1String("0000ff") ? QString() : QStringLiteral("kept.png");
+        });
+        QVERIFY2(partly.contains(u"src=\"kept.png\""), qPrintable(partly));
+        QVERIFY(!partly.contains(u"data:image"));
+        QVERIFY(!partly.contains(u"src=\"pic1\""));
+    }
+
     void selectionDocumentHoldsTheSelection()
     {
         // In Hello big world, positions 6 to 9 cover big. The separate document keeps the bold,
